The code that handles visitors' views in the view cache is harder to maintain than it needs to be. Taking a view out of both visitors_ and visitorIndex_ is written by hand in two places, although the two containers must always agree and the order of the two removals matters. visitorView also mixes building a view and its node indexes with storing and trimming. Simplify this so that removing a single entry is defined once and visitorView reads as plain cache upkeep. Lookups, eviction order, results and behaviour when build throws must stay as they are.

The cache keeps visitors' views in two containers that describe the same entries. visitors_ is a list in order of use, and visitorIndex_ maps an entry's key to an iterator into that list. If an entry leaves the list but stays in the index, a later lookup finds an iterator to a destroyed node. If it leaves the index but stays in the list, it takes up room and can never be found. The comment at the top of the file says as much: both must change together.

Today that rule is carried out by hand in two places. The trimming loop at the end of visitorView erases visitors_.back().key from the index and then calls pop_back. The second loop in forgetGoneSnapshots erases it->key from the index and then erases the list node. These are the same operation, written once for the last entry and once for an entry anywhere in the list.

The order inside the operation matters, and only one of the two places says so. The key that the index needs is a string stored in the list entry. Erasing the list entry first would leave the index erase reading a destroyed string. The comment about this sits in forgetGoneSnapshots, while the trimming loop relies on the same fact silently. Someone who reorders the two statements there gets no warning.

The second source of clutter is in visitorView itself. Between sweeping old snapshots and storing the new entry, it allocates a VisitorView, fills visible from build, reserves nodeOf and numbers the nodes. None of that concerns the cache. It is how a VisitorView is made from a VisibleTree, and it hides the short sequence that the function is really about: build, store, trim, return.

I want one file-local function, dropView, that takes an entry out of both containers and returns the iterator after it, as list erase does. A private member of ViewCache would be the more obvious form, but it needs a declaration in the header, and this tidying does not justify touching an interface that other code includes. The entry type Visitor is private to ViewCache, so a free function cannot name it. A small template over the list and index types avoids that, because the types are deduced from calls made inside member functions, where access is allowed. The key field can be read in the template, since only the name of the type is private.

For building, a second local function, viewOf, takes the VisibleTree by value, moves it into a new VisitorView and fills nodeOf. The numbering stays exactly as it is: reserve for the node count, then emplace each item pointer with its position. For a visible tree with nodes p, q and r, nodeOf maps them to 0, 1 and 2 under the present code, and viewOf gives the same map. It reads the nodes from view->visible after the move, not from the parameter, which may be empty by then.

The exception behaviour needs care, because the present comment promises that a throwing build leaves no half-made entry. With viewOf(build()), the argument is evaluated before the body of viewOf runs, and push_front and emplace come after both. If build throws, neither container has gained an entry, as now. The only shift is that the VisitorView is allocated after build instead of before it, which a caller would notice only through the timing of a failed allocation. The comment therefore stays true and stays where it is.

Trimming becomes a call to dropView on std::prev(visitors_.end()). That iterator is valid because the loop runs only while the size is above kVisitorViews, so the list is not empty. With one entry too many, the present loop removes the last entry's key and node and stops, and the new loop does the same. std::prev deserves an explicit include of iterator, which also covers the std::next already used in the sweep.

The sweep can then take the same shape as the loop over facts_ just above it: step on when the stamp is held, otherwise drop and continue from the returned iterator. Suppose the list holds entries a, b and c with stamps 7, 8 and 7, and only 8 is still held. The present loop erases a, steps over b and erases c, leaving b in both containers. The new loop drops a and receives b, moves on to c, drops c and receives the end, so b is again all that remains. The facts_ loop has no second container to maintain, so it can stay as it is.

The top comment should name dropView next to the rule it enforces, so that a future way of removing single entries starts there. No signature changes, so Navigator, which asks visitorView for its views, needs nothing new. Tests should pin that filling the cache past its limit leaves visitorViews() at kVisitorViews, that the evicted key is built again on its next request while a recently used one is not, and that a build that throws leaves the count unchanged. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -2,11 +2,13 @@
  * Keeps work done for one tree snapshot so that later requests can reuse it. The trustees gathered
  * by facts are what visitorKey turns into bits; together with the stamp, those bits are the key
  * under which visitorView stores a visitor's items. visitors_ holds the views in order of use and
- * visitorIndex_ holds iterators into it, so both must change together. Results are shared
- * pointers, so a view still in use outlives its removal here.
+ * visitorIndex_ holds iterators into it, so both must change together; dropView takes a single
+ * entry out of both. Results are shared pointers, so a view still in use outlives its removal
+ * here.
  */
 #include "core/navigator/view_cache.h"
 
+#include <iterator>
 #include <unordered_set>
 
 #include "core/tree/tree.h"
@@ -63,6 +65,25 @@
     key += ',';
 }
 
+// The view that holds `visible`, with the node index of each of its items.
+std::shared_ptr<const VisitorView> viewOf(VisibleTree visible) {
+    auto view = std::make_shared<VisitorView>();
+    view->visible = std::move(visible);
+    const std::vector<VisibleTree::Node>& nodes = view->visible.nodes();
+    view->nodeOf.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) view->nodeOf.emplace(nodes[i].item.get(), int32_t(i));
+    return view;
+}
+
+// Takes the entry at `at` out of the list of views and out of the index into that list; gives the
+// entry after it. A template because the cache's entry type is private to it.
+template <class Views, class Index>
+typename Views::iterator dropView(Views& views, Index& index, typename Views::iterator at) {
+    // The key lives in the list entry, so the index must be cleared first.
+    index.erase(at->key);
+    return views.erase(at);
+}
+
 }  // namespace
 
 ViewCache& ViewCache::instance() {
@@ -90,19 +111,13 @@
     }
     // Swept only on a miss, when an entry is about to be added, so a hit costs one look-up.
     forgetGoneSnapshots();
-    auto view = std::make_shared<VisitorView>();
     // The new view is stored only after build has returned, so an exception leaves no half-made
     // entry.
-    view->visible = build();
-    const std::vector<VisibleTree::Node>& nodes = view->visible.nodes();
-    view->nodeOf.reserve(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) view->nodeOf.emplace(nodes[i].item.get(), int32_t(i));
+    std::shared_ptr<const VisitorView> view = viewOf(build());
     visitors_.push_front(Visitor{stamp, std::move(key), view});
     visitorIndex_.emplace(visitors_.front().key, visitors_.begin());
-    while (visitors_.size() > kVisitorViews) {
-        visitorIndex_.erase(visitors_.back().key);
-        visitors_.pop_back();
-    }
+    while (visitors_.size() > kVisitorViews)
+        dropView(visitors_, visitorIndex_, std::prev(visitors_.end()));
     return view;
 }
 
@@ -110,15 +125,8 @@
     const TreeCache& trees = TreeCache::instance();
     for (auto it = facts_.begin(); it != facts_.end();)
         it = trees.holds(it->first) ? std::next(it) : facts_.erase(it);
-    for (auto it = visitors_.begin(); it != visitors_.end();) {
-        if (trees.holds(it->stamp)) {
-            ++it;
-            continue;
-        }
-        // The key lives in the list entry, so the index must be cleared first.
-        visitorIndex_.erase(it->key);
-        it = visitors_.erase(it);
-    }
+    for (auto it = visitors_.begin(); it != visitors_.end();)
+        it = trees.holds(it->stamp) ? std::next(it) : dropView(visitors_, visitorIndex_, it);
 }
 
 void ViewCache::clear() {
